The run loop reports each run to a RunObserver: the run's start, each due plan, each counted success, each final failure, a lost sign-in, and how the run ended. The run loop tests check none of these reports. A run could report a press of "停止" as some other end, or report a failure before the retry, and every test here would still pass. Please cover these reports, including their order, a listing number that is never sent, and the three kinds of end. Whatever watches an unattended day depends on them.

The end-to-end tests judge a run by what it leaves behind: the requests the simulator received, the log text, the stored progress and the day totals. The comment at the top of the file says exactly that. The run has one more output, which is the sequence of calls it makes on a RunObserver. Neither that comment nor the tests mention it.

That output is a real contract. RunObserver declares runStarted, planDue, signInLost, refreshRecorded, refreshFailed and runEnded, and RunEnd separates StopPressed, Closing and Other. The declarations also make promises about timing: signInLost comes before the user is told, and refreshFailed comes only when the retry has failed too or when the ID is not a listing number. A mistake in any of these would leave the log and the totals intact, so the existing assertions would not notice it.

The calls come from two objects. RefreshRunLoop has setObserver for the start, the due plans and the end, while ListingRefresher has its own setObserver for a lost sign-in and for every counted success. A useful test has to listen to both and keep one common sequence, because most of the promises concern order. Two separate recorders would lose the order between, say, planDue and refreshRecorded.

I therefore want a small RunRecorder in the test's anonymous namespace that implements RunObserver and appends one short text per call to a single events list. Texts such as "due P" or "recorded P" make a failing QCOMPARE on a QStringList readable at once. A list of RunEnd values, by contrast, would not print well without extra support. A switch turns each RunEnd into its own text, so the three ends stay distinct.

Lifetime needs some care, because both the loop and the refresher hold a raw pointer to their observer. RunRecorder takes the rig in its constructor, registers itself with both objects, and clears both pointers in its destructor. A recorder declared after the rig is destroyed first, so neither object keeps a pointer to something that is gone. I considered making the recorder a member of Rig, but then it would be attached in every test, and it would be destroyed before the loop that EngineRig owns.

The text passed with a failure goes into a separate failureTexts list. For a listing the portal refused, the declaration says the result is the portal's answer as logged, so I can compare it exactly. For an ID that is never sent, the declaration promises the call but not its wording. With the text kept apart, a test can require that the call happens without fixing a wording the interface does not state.

refreshOutcomes is the natural place to pin the retry rule, since it already varies the number of failures. Take failures 2 with the text "房源不存在" and counted 0. The present lines compare the number of requests and the log, and they would accept a run that reported the failure twice or not at all. With the recorder, the events must be "started", "due P", "failed P 101", "ended: stop pressed", and failureTexts must hold that one text.

With failures 1 and counted 1, the expected events contain "recorded P" in place of the failure, and failureTexts must be empty. That is the case where reporting too early would show, because the first try does fail before the retry succeeds. One expression driven by counted covers both kinds of row, so the data table needs no new column. The run ends as "stop pressed" because runUntil calls Stop once the clock reaches its end time.

For the signed-out run, the important promise is that the observer hears of the loss before a message box opens, since on an unattended machine nobody may be there to close it. I record "box" from the presenter's onMessage hook into the same events list and require the first "sign-in lost" to come before the first "box". I do not fix how many times signInLost is called, because the interface does not say whether each further signed-out answer repeats it. The test also requires that Q is never announced and that the last event is "ended: other".

closingWindow already checks that the view is left alone after abandon. I add that the run's end is reported exactly once and as closing, and that "started" occurs once in total. I make that check after the later RunAndWait, so it also shows that a click on a closing window is not announced as a new run. The assertion holds for each of the test's rows, because it does not depend on how many listings were counted.

Two scenarios deserve tests of their own. The first is a full sequence over two plans due at the same node. P holds "101,x1,102", where 102 fails twice, and Q holds "201". The expected sequence is start, P due, 101 recorded, x1 failed, 102 failed, Q due, 201 recorded, end. The requests must be 101, 102, 102, 201, which proves that x1 was reported although it was never sent.

The second scenario concerns the kind of end across runs. In the first run Stop is called as listing 1 goes out, so that run must end as "stop pressed" after its batch of two. A second run then ends through endRun during the 08:30 batch and must be reported as "other". Using the same loop for both runs matters: a press remembered from the first run would wrongly label the second one, and a fresh rig per case could never reveal that. I move the clock to 08:01 between the runs so that the second run begins past the first node's minute and the test does not depend on how served nodes carry over.

I considered connecting to the runEnded signal of RunControl instead, since it also carries a RunEnd. It would cover only the end, though, and say nothing about due plans, failures or a lost sign-in. The observer is the wider contract, and one recorder covers it.

Nothing in the program has to change, and no existing assertion is removed or loosened. Besides the tests, the file needs a direct include of core/engine/run_observer.h, because the recorder names RunObserver and RunEnd itself, and the comment at the top has to list the observer's calls among the things the end-to-end tests check. The expected values follow from what the interfaces declare; the one I would still confirm in the loop's source is that runEnded also reaches the observer on the closing path, which the Closing value strongly suggests.

@@ -6,12 +6,14 @@
  * fake clock, the portal simulator, a plan store, a view with rows and panels, and a message sink.
  * Each end-to-end test adds plans, drives the clock with runUntil or RunAndWait, and hooks the
  * refresher's onRequest or the clock's waits to act at chosen moments. It then asserts on the
- * requests the simulator saw, the view's log text, the stored progress and the day totals.
+ * requests the simulator saw, the view's log text, the stored progress, the day totals and the
+ * calls that the run's observer received.
  */
 #include "core/base/portal_hosts.h"
 #include "core/base/text_helpers.h"
 #include "core/engine/listing_refresher.h"
 #include "core/engine/run_loop.h"
+#include "core/engine/run_observer.h"
 #include "core/http/http_client.h"
 #include "core/portal/portal_session.h"
 #include "core/store/plan_store.h"
@@ -77,6 +79,73 @@
     {
         return store.LoadPlan(nick).progress;
     }
+};
+
+// Writes down every call a run makes on its observer, in order. The loop and the refresher each
+// tell a part of the run, so the recorder listens to both. Declare it after the rig: it takes
+// itself off both of them when it goes.
+class RunRecorder final : public RunObserver
+{
+public:
+    explicit RunRecorder(EngineRig& rig)
+        : m_rig(rig)
+    {
+        listen(this);
+    }
+    ~RunRecorder() override
+    {
+        listen(nullptr);
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    void runStarted() override
+    {
+        events.append(u"started"_s);
+    }
+    void planDue(const QString& nick) override
+    {
+        events.append(u"due "_s + nick);
+    }
+    void signInLost() override
+    {
+        events.append(u"sign-in lost"_s);
+    }
+    void refreshRecorded(const QString& nick) override
+    {
+        events.append(u"recorded "_s + nick);
+    }
+    void refreshFailed(const QString& nick, const QString& id, const QString& result) override
+    {
+        events.append(u"failed "_s + nick + u' ' + id);
+        failureTexts.append(result);
+    }
+    void runEnded(RunEnd end) override
+    {
+        switch (end) {
+        case RunEnd::StopPressed:
+            events.append(u"ended: stop pressed"_s);
+            break;
+        case RunEnd::Closing:
+            events.append(u"ended: closing"_s);
+            break;
+        case RunEnd::Other:
+            events.append(u"ended: other"_s);
+            break;
+        }
+    }
+
+    QStringList events;
+    QStringList failureTexts; // the result told with each "failed" event
+
+private:
+    void listen(RunObserver* observer)
+    {
+        m_rig.loop->setObserver(observer);
+        m_rig.refresher->setObserver(observer);
+    }
+
+    EngineRig& m_rig;
 };
 
 // Builds one expected log line: the time, two spaces, the text, then CRLF. For example,
@@ -125,6 +194,8 @@
     void emptyBatchLogged_data();
     void emptyBatchLogged();
     void onlyListingNumbersAreSent();
+    void observerHearsTheRunInOrder();
+    void observerTellsStopFromOtherEnds();
 };
 
 // Each row gives a sort mode, ids, a count, a stored progress and the expected batch. Mode "1"
@@ -451,7 +522,13 @@
     rig.addPlan(makePlan(QStringLiteral("P"), QStringLiteral("101"), QStringLiteral("08:00"), QStringLiteral("1")));
     // The simulator fails the first given number of refreshes of 101 with the given text.
     rig.sim.failFirstRefreshes(u"101"_s, failures, failureText);
+    RunRecorder recorder(rig);
     rig.runUntil(at(8, 1));
+
+    // The observer hears the final outcome only: a first failure that the retry mends is not told.
+    const QString outcome = counted ? u"recorded P"_s : u"failed P 101"_s;
+    QCOMPARE(recorder.events, (QStringList { u"started"_s, u"due P"_s, outcome, u"ended: stop pressed"_s }));
+    QCOMPARE(recorder.failureTexts, counted ? QStringList() : QStringList(1, failureText));
 
     QCOMPARE(rig.requests().size(), requests);
     QCOMPARE(rig.view.log, line(u"08:00:00"_s, u"P 符合时间节点"_s) + line(u"08:00:00"_s, u"P 正在刷新"_s) + logLine);
@@ -469,8 +546,18 @@
     Rig rig;
     rig.addPlan(makePlan(QStringLiteral("P"), QStringLiteral("101,102"), QStringLiteral("08:00"), QStringLiteral("1")));
     rig.addPlan(makePlan(QStringLiteral("Q"), QStringLiteral("201"), QStringLiteral("08:00"), QStringLiteral("1")));
+    RunRecorder recorder(rig);
+    // The boxes are written down among the observer's calls, so that the order of both shows.
+    rig.messages.onMessage = [&](const QString&) { recorder.events.append(u"box"_s); };
     rig.sim.signOutAll();
     rig.runUntil(at(8, 5));
+
+    // The observer is told before the first box opens: nobody may be there to close it.
+    const qsizetype lost = recorder.events.indexOf(u"sign-in lost"_s);
+    QVERIFY(lost >= 0);
+    QVERIFY(lost < recorder.events.indexOf(u"box"_s));
+    QVERIFY(!recorder.events.contains(u"due Q"_s));
+    QCOMPARE(recorder.events.last(), u"ended: other"_s);
 
     // The requests show that the retry also happens for a signed-out answer.
     QCOMPARE(rig.requests(), (QStringList { u"101"_s, u"101"_s, u"102"_s, u"102"_s }));
@@ -644,6 +731,7 @@
 
     Rig rig;
     rig.addPlan(makePlan(u"P"_s, u"1,2,3"_s, u"08:00"_s, u"1"_s));
+    RunRecorder recorder(rig);
     auto close = [&] {
         rig.view.closed = true;
         rig.loop->abandon();
@@ -688,6 +776,9 @@
     QVERIFY(rig.clock.now() < at(8, 0, 5));
     // A later click does not start a loop on a window that is going away.
     RunAndWait(*rig.loop);
+    // The observer hears of one run, ended once and by the closing.
+    QCOMPARE(recorder.events.count(u"started"_s), 1);
+    QCOMPARE(recorder.events.filter(u"ended"_s), QStringList(1, u"ended: closing"_s));
     QCOMPARE(rig.view.touchesAfterClose, 0);
 }
 
@@ -933,5 +1024,50 @@
     QCOMPARE(rig.progress(u"P"_s), u"102"_s);
 }
 
+// Two plans due at the same node: each is told as due just before its own listings, and later
+// passes in the same minute tell nothing more.
+void TestRunLoop::observerHearsTheRunInOrder()
+{
+    Rig rig;
+    rig.addPlan(makePlan(u"P"_s, u"101,x1,102"_s, u"08:00"_s, u"1"_s));
+    rig.addPlan(makePlan(u"Q"_s, u"201"_s, u"08:00"_s, u"1"_s));
+    rig.sim.failFirstRefreshes(u"102"_s, 2, u"房源不存在"_s);
+    RunRecorder recorder(rig);
+    rig.runUntil(at(8, 0, 30));
+
+    // "x1" is no listing number: it is told as failed although it was never sent.
+    QCOMPARE(rig.requests(), (QStringList { u"101"_s, u"102"_s, u"102"_s, u"201"_s }));
+    QCOMPARE(recorder.events,
+        (QStringList { u"started"_s, u"due P"_s, u"recorded P"_s, u"failed P x1"_s, u"failed P 102"_s, u"due Q"_s,
+            u"recorded Q"_s, u"ended: stop pressed"_s }));
+    QCOMPARE(recorder.failureTexts.last(), u"房源不存在"_s);
+}
+
+// One loop runs twice: "停止" ends the first run and endRun the second. The press of the first run
+// must not colour the end of the second. Both runs finish the batch at hand.
+void TestRunLoop::observerTellsStopFromOtherEnds()
+{
+    Rig rig;
+    rig.addPlan(makePlan(u"P"_s, u"1,2"_s, u"08:00,08:30"_s, u"1"_s));
+    RunRecorder recorder(rig);
+    rig.refresher->onRequest = [&](const QString& id) {
+        if (id == u"1")
+            rig.loop->Stop();
+    };
+    rig.runUntil(at(8, 35));
+    QStringList expected { u"started"_s, u"due P"_s, u"recorded P"_s, u"recorded P"_s, u"ended: stop pressed"_s };
+    QCOMPARE(recorder.events, expected);
+
+    // The second run starts past the first node's minute and serves the 08:30 node.
+    rig.clock.set(at(8, 1));
+    rig.refresher->onRequest = [&](const QString& id) {
+        if (id == u"1")
+            rig.loop->endRun();
+    };
+    rig.runUntil(at(8, 35));
+    expected += QStringList { u"started"_s, u"due P"_s, u"recorded P"_s, u"recorded P"_s, u"ended: other"_s };
+    QCOMPARE(recorder.events, expected);
+}
+
 QTEST_MAIN(TestRunLoop)
 #include "test_run_loop.moc"
